When a keyed AI provider gets no key, or the on-device model turns out to be missing, the offline generator silently answers instead. Please leave a diagnostic log message in both cases, giving the reason, so that unexpected offline replies can be explained. Key values must stay out of the log.

The choice of provider has two quiet substitutions. In the `made` lambda, an empty key leads straight to `offline()`. In the continuation of `lookUp()`, a false `isThere` does the same. Both are intended behaviour, but neither leaves a trace, so someone who has selected a vendor and gets offline replies cannot tell from the program's output whether the key or the model was missing.

I want to report the substitution where it is decided, because only there is the reason still known. Logging on entry to the selection would be too early: the key or the look-up may still be pending, and the message could only say what was asked for. Inside `made`, one message covers both a key that is already loaded and one that arrives later, since the same lambda serves both paths. A Qt logging category suits this, because the messages can then be filtered by name. I choose the info level over a warning, as having no key or no local model is an ordinary situation.

The keyed message needs to say which key was missing, so `made` has to capture `account`. It must be a copy, like `host`, because the continuation can run after `keyedProvider` has returned. The account is only the name under which the key is stored, and the message is written only when the key is empty, so no key text can reach the log. The comment there also claims that an empty key means none is stored. `loadKey` gives an empty text for every failure, so I word both the comment and the message to allow for a key that could not be read.

With an empty key, the present lines return `offline()` and print nothing; the new ones return the same generator after one message with the account name. With the key "abc", both build the vendor and stay silent. For the model, `isThere` false now gives a message before `offline()`, and true still yields `onDevice` without one. A test could install a message handler and check for one message per substitution, for a key that is loaded at once as well as for a late one, and for none when the key or model exists. The message repeats for every provider that falls back, which I accept because each one explains a separate choice.

@@ -7,6 +7,8 @@
  * destinationText looks only at keys that are already known and never waits.
  */
 #include "ai/ProviderChoice.h"
+
+#include <QLoggingCategory>
 
 #include "ai/AppleFoundationProvider.h"
 #include "ai/LateProvider.h"
@@ -19,6 +21,9 @@
 namespace quilmora {
 
 namespace {
+
+// Tells why the offline generator replaces the chosen provider. Never contains a key.
+Q_LOGGING_CATEGORY(choiceLog, "quilmora.ai.choice")
 
 using Provider = std::shared_ptr<AIProvider>;
 
@@ -35,11 +40,15 @@
 template <class Vendor>
 Provider keyedProvider(const AIProviders& providers, const QString& account, const QString& host) {
   // The transport is captured by reference, so AIProviders must outlive the continuation;
-  // `offline` and the host are copied into it.
-  const auto made = [&transport = providers.transport, offline = providers.offline,
+  // `offline`, the account and the host are copied into it.
+  const auto made = [&transport = providers.transport, offline = providers.offline, account,
                      host](const QString& key) -> Provider {
-    // An empty key means no key is stored, so the offline generator takes over.
-    if (key.isEmpty()) return offline();
+    // An empty key means that none is stored or that it could not be read, so the offline
+    // generator takes over.
+    if (key.isEmpty()) {
+      qCInfo(choiceLog) << "The key store gave no key for" << account << "- using the offline generator";
+      return offline();
+    }
     return std::make_shared<Vendor>(transport, key, host);
   };
   QFuture<QString> key = providers.keys.loadKey(account);
@@ -53,7 +62,11 @@
   // The look-up yields the on-device provider if the model is there, and the offline generator
   // otherwise.
   const auto choice = providers.onDevice.lookUp().then(
-      [onDevice, offline = providers.offline](bool isThere) { return isThere ? onDevice : offline(); });
+      [onDevice, offline = providers.offline](bool isThere) -> Provider {
+        if (isThere) return onDevice;
+        qCInfo(choiceLog) << "The look-up found no on-device model - using the offline generator";
+        return offline();
+      });
   return std::make_shared<LateProvider>(onDevice, choice);
 }
 
